When an encoder refuses a picture, the advice in brackets covers only the first thing wrong. An 8bpp picture of 1923x1082 is told that --crop drops three columns, though it drops two rows as well. One of 1921x3 is sent to --crop, which cannot work on it. A picture refused for its depth is sent to --fit-palette with no word about sides that would be refused next. The advice should state all that --crop would take away, should not recommend it where it must fail, and should mention unsuitable sides along with the depth.

The explanation after an encoder's refusal is supposed to say what the picture is and what would get it through. The encoder checks the depth, then the width, then the height, and stops at the first failure, so the outcome names one problem. The present wording follows that outcome too closely: it explains the problem that was named and ignores the rest of the picture, although the whole IndexedImage is at hand.

The first weak spot is the last return of SideDetail. It computes the remainder of the refused side and words only that. For an 8bpp picture of 1923x1082 without --crop, the outcome is WidthNotMultipleOf4 and the detail reads "it is 1923; --crop drops the last 3 columns". But 1082 % 4 is 2, so cropping to whole cells also costs two rows. Someone deciding whether that loss is acceptable gets half of the answer.

The second weak spot is worse, because the advice is wrong. SideDetail looks at the other side only when cropGiven is true. For 1921x3 without --crop, it returns "it is 1921; --crop drops the last column". The function's own comment says that --crop fails when a side is shorter than a cell, and a height of 3 is shorter. The user follows the advice, fails again, and only then reads that --crop needs a height of at least 4.

The third is the NotEightBit case, which always returns the depth and "--fit-palette takes any depth". A 24bpp picture of 1923x1082 gets exactly that and no word about its sides. The encoder behind --fit-palette probably refuses uneven sides just as the standard one does, since both report through the same EncodeOutcome. That should be confirmed before merging, because the new wording relies on it. If it holds, the user needs a second failed run to learn about --crop.

I want to solve this in the wording and leave the encoders alone. Having them collect every problem would change EncodeOutcome and everything that switches on it, just to obtain facts that two getters on the image already give. The signature of EncoderRefusalMessage also stays: both the batch code and the codec command pass the image and their crop option today, and that is enough.

For the crop advice I put the wording in one helper, CroppedParts, which takes both remainders and joins whichever are not zero with "and". It builds on LastOf, so the singular and plural forms stay as they are. SideDetail no longer needs its own choice between columns and rows there. When only one side is uneven, the helper returns the same phrase as before, so 1923x1080 still reads "it is 1923; --crop drops the last 3 columns".

When the height is the refused side, the width has already passed its check, so its remainder is zero and only rows are named. The combined phrase therefore appears after a width refusal or a depth refusal. The phrase cannot be empty in SideDetail, because the refused side is by definition not a multiple of 4.

For the short other side I reuse the existing sentence instead of writing a new one. "--crop needs a height of at least 4, and it is 3" is just as true before the option is tried as after it has failed. The condition becomes cropGiven or an other side that cannot hold a cell, so 1921x3 now gives "it is 1921; --crop needs a height of at least 4, and it is 3" either way. I considered testing only the other side, but keeping cropGiven in the condition means that every call with --crop given yields the text it yields today.

The check on the refused side itself still comes first. A width of 3 gives "it is 3, less than one cell of 4 pixels", as now, and says nothing about the height. No crop can rescue such a picture, so a list of rows to drop would only distract.

The depth case gets its own function, DepthDetail, because it now has three endings. If both sides are multiples of 4, the text is unchanged. If they both hold a cell but at least one is uneven, a 24bpp picture of 1923x1082 gives "it is 24bpp; --fit-palette takes any depth; both sides must be multiples of 4 as well, and it is 1923x1082; --crop drops the last 3 columns and the last 2 rows". The old sentence remains the beginning, so anything that looks for it still finds it.

The third ending covers a side shorter than a cell. For 24bpp and 1921x3 the detail becomes "it is 24bpp; --fit-palette takes any depth, but no option helps a height of 3, less than one cell of 4 pixels". If both sides are too short, the width is the one named, which matches the order in which the encoder checks them. This ending applies with or without --crop, since cropping cannot make a side longer.

With cropGiven true and sides that hold a cell, DepthDetail stops after the old sentence. A crop that worked leaves whole cells, so there is normally nothing to add. Should a caller ever pass the picture as it was before cropping, telling the user to add an option that is already on the command line would be silly.

The cell side is a local constant in SideDetail today, and four more functions now need it. CellStore.h already defines kCellSide as 4 for the codec, so I use that and include the header directly instead of relying on it arriving through another one. The phrase "less than one cell of 4 pixels" is also needed twice, so it moves into a small helper that both functions call.

Tests should pin the exact details for a handful of sizes. At 8bpp without --crop those are 1923x1082 for the joined phrase, 1923x1080 for the unchanged one and 1921x3 for the advice that no longer misleads; 1921x3 with --crop should give the same text as without. At 24bpp I would take 1920x1080, 1923x1082 and 1921x3 for the three endings, plus 1923x1082 with cropGiven set, which should stop after the depth sentence. A refusal for NoPicture or OutOfMemory should still carry no brackets.

@@ -2,12 +2,15 @@
  * Builds the wording of failures and usage errors as strings; nothing here prints, so the caller
  * decides where a text goes. Most functions join a name, a size and a reason worded elsewhere. An
  * encoder's refusal takes a longer path: EncoderRefusalMessage asks RefusalDetail for an
- * explanation, which leaves the two side outcomes to SideDetail and its advice on --crop.
+ * explanation, which leaves the depth to DepthDetail and the two side outcomes to SideDetail. An
+ * encoder stops at the first thing wrong, so both also look at what its later checks would refuse,
+ * and their advice on --crop covers both sides of the picture.
  */
 #include "cli/Messages.h"
 
 #include "cellfile/CellFile.h"
 #include "cli/PictureFiles.h"
+#include "codec/CellStore.h"
 #include "image/PictureCompare.h"
 
 namespace qvx {
@@ -15,35 +18,79 @@
 
 constexpr const char* kLoadFailed = "File not found or invalid format";
 
+// Whether a side is long enough for a cell. No option helps a shorter one, as --crop only takes
+// pixels away.
+bool HoldsCell(int side) {
+    return side >= kCellSide;
+}
+
+// "less than one cell of 4 pixels", said of a side that does not hold a cell.
+std::string LessThanOneCell() {
+    return "less than one cell of " + std::to_string(kCellSide) + " pixels";
+}
+
 // "the last column", "the last 3 rows".
 std::string LastOf(int count, const char* one, const char* many) {
     // The first literal is made a std::string because two C strings cannot be joined with +.
     return count == 1 ? std::string("the last ") + one : "the last " + std::to_string(count) + " " + many;
 }
 
+// What --crop takes from a picture whose sides both hold a cell: "the last 3 columns", "the last
+// 2 rows", or the two joined with "and". Empty when both sides are multiples of 4.
+std::string CroppedParts(const IndexedImage& image) {
+    const int columns = image.GetWidth() % kCellSide;
+    const int rows = image.GetHeight() % kCellSide;
+    std::string parts;
+    if (columns != 0) {
+        parts = LastOf(columns, "column", "columns");
+    }
+    if (rows != 0) {
+        parts += (parts.empty() ? "" : " and ") + LastOf(rows, "row", "rows");
+    }
+    return parts;
+}
+
 // What follows a refusal for a side that is not a multiple of 4: the side, and what would get
 // the picture through. --crop fails only when a side is shorter than a cell.
 std::string SideDetail(bool width, const IndexedImage& image, bool cropGiven) {
-    constexpr int kCell = 4;
-    // The side the encoder refused is the one reported; the other one matters when --crop was
-    // given and did not help. A width of 1923 without --crop gives "it is 1923; --crop drops the
-    // last 3 columns", as 1923 % 4 is 3.
+    // The side the encoder refused is the one reported; the other one decides whether --crop can
+    // help and what else it drops. 1923x1082 without --crop gives "it is 1923; --crop drops the
+    // last 3 columns and the last 2 rows", as 1923 % 4 is 3 and 1082 % 4 is 2.
     const int side = width ? image.GetWidth() : image.GetHeight();
     const int otherSide = width ? image.GetHeight() : image.GetWidth();
     std::string detail = "it is " + std::to_string(side);
     // Comes before any advice on --crop, since cropping a side of 3 to whole cells would leave
     // nothing.
-    if (side < kCell) {
-        return detail + ", less than one cell of " + std::to_string(kCell) + " pixels";
+    if (!HoldsCell(side)) {
+        return detail + ", " + LessThanOneCell();
     }
-    // For 1921x3 with --crop, the refused side is the width but the text points at the height,
-    // which is 3 and cannot hold a cell.
-    if (cropGiven) {
-        return detail + "; --crop needs a " + (width ? "height" : "width") + " of at least " + std::to_string(kCell) +
-               ", and it is " + std::to_string(otherSide);
+    // For 1921x3 the refused side is the width but the text points at the height, which is 3 and
+    // cannot hold a cell: --crop has failed on it, or would if it were given.
+    if (cropGiven || !HoldsCell(otherSide)) {
+        return detail + "; --crop needs a " + (width ? "height" : "width") + " of at least " +
+               std::to_string(kCellSide) + ", and it is " + std::to_string(otherSide);
     }
-    return detail + "; --crop drops " +
-           (width ? LastOf(side % kCell, "column", "columns") : LastOf(side % kCell, "row", "rows"));
+    return detail + "; --crop drops " + CroppedParts(image);
+}
+
+// What follows a refusal for the depth: the depth, the option that takes it, and what is wrong
+// with the sides, which the encoder checks only after the depth.
+std::string DepthDetail(const IndexedImage& image, bool cropGiven) {
+    const std::string detail = "it is " + std::to_string(image.GetBPP()) + "bpp; --fit-palette takes any depth";
+    const bool widthHolds = HoldsCell(image.GetWidth());
+    if (!widthHolds || !HoldsCell(image.GetHeight())) {
+        // The width comes first when both are too short, as it does in the encoder's checks.
+        const int side = widthHolds ? image.GetHeight() : image.GetWidth();
+        return detail + ", but no option helps a " + (widthHolds ? "height" : "width") + " of " +
+               std::to_string(side) + ", " + LessThanOneCell();
+    }
+    const std::string parts = CroppedParts(image);
+    // Nobody who gave --crop is told to give it.
+    if (cropGiven || parts.empty()) {
+        return detail;
+    }
+    return detail + "; both sides must be multiples of " + std::to_string(kCellSide) + " as well, and it is " +
+           SizeText(image) + "; --crop drops " + parts;
 }
 
 // What follows an encoder's refusal: what the picture is, and what would get it through.
@@ -51,7 +98,7 @@
 std::string RefusalDetail(EncodeOutcome outcome, const IndexedImage& image, bool cropGiven) {
     switch (outcome) {
     case EncodeOutcome::NotEightBit:
-        return "it is " + std::to_string(image.GetBPP()) + "bpp; --fit-palette takes any depth";
+        return DepthDetail(image, cropGiven);
     case EncodeOutcome::WidthNotMultipleOf4:
     case EncodeOutcome::HeightNotMultipleOf4:
         return SideDetail(outcome == EncodeOutcome::WidthNotMultipleOf4, image, cropGiven);
